The zoom box in the report preview goes stale as soon as the zoom buttons reach a scale it does not list. Going from 150 % to 175 % leaves 150% selected, and stepping away from 页宽 leaves 页宽 selected, so choosing that entry again does nothing. The box should show the scale in effect, and its other entries should stay selectable.

The buttons can also work backwards. When a small label is fitted above 400 %, 放大 shrinks it to 400 %, and below 25 % 缩小 enlarges the page. A press should leave the scale alone in those cases.

The zoom state lives in `zoom_`, and the combo box `comZoom_` is supposed to mirror it. `setZoom` stores the new value, looks it up with `findData`, and moves the box only when the lookup succeeds. For a percentage without an entry, `idx` is -1, the branch is skipped, and the box keeps its previous selection while the page is redrawn at the new scale.

That case is easy to reach, because the buttons move in steps of 25 while the box offers 50, 75, 100, 125, 150, 200 and 300. From 150 %, one press of 放大 calls `setZoom(175)`; `findData(175)` finds nothing, so the page is drawn at 175 % under a box that says 150%. Likewise, 缩小 at 50 % leads to 25 % with 50% still selected.

The wrong caption is only half of the damage. The box reports a choice through `currentIndexChanged`, which fires only when the index really changes. A user at 175 % who picks 150% picks the index that is already current, so no signal arrives and the scale stays at 175 %. The same happens with 页宽: a page fitted at 132 % goes to 157 % on one press, and the box then refuses to return to the fit until some other entry has been chosen first.

The second fault sits in the button handlers. They clamp the target with `std::min(400, zoomPercent() + 25)` and `std::max(25, zoomPercent() - 25)`, which is right only while the current scale is already inside 25 to 400. A fitting mode has no such bound. A label 40 mm wide in a view that leaves 776 pixels gets 19.4 dots per mm, which is about 513 % at 3.78 dots per mm for life size. 放大 then computes the smaller of 400 and 538 and shrinks the label to 400 %. The mirror case exists at the low end: a scale of 10 % goes up to 25 % when 缩小 is pressed.

For the box, I want an entry for the scale in effect, so `zoomIndex` returns the index of an existing entry or inserts one in ascending order. With 175 the loop passes 50 to 150 and inserts between 150% and 200%. With 400 it passes 300 and stops at 页宽, whose data is 0, so the percentages stay ahead of the two fitting modes. The wheel and the arrow keys then move to sensible neighbours.

Clearing the selection to index -1 and showing the percentage as placeholder text would be shorter. However, the box would then have no current item, and stepping with the wheel would start from the top of the list instead of from the scale on screen. Connecting to `activated` instead would let the user reselect the stale entry, but the caption would still be wrong, and code that sets the index would no longer change the zoom.

An inserted entry must not accumulate, so `zoomIndex` first removes any positive percentage that is not in `kListedZooms` and then adds the new one. At most one extra entry exists at a time. It stays in the list when the user goes back to a listed scale, and that is deliberate. A choice made in the box always carries data that the box holds, so `findData` succeeds and the item list is never altered while the box is still emitting its own signal. The cost is one leftover percentage in the drop-down, which is harmless and even offers a way back.

The synchronisation belongs in `refresh` rather than in `setZoom`, since `refresh` already brings the page box into line with `page_` under a `QSignalBlocker`. The zoom box needs the same protection: inserting, removing or selecting an entry can emit `currentIndexChanged`, which would lead back into `setZoom`. After the move, `setZoom` only stores the value and calls `refresh`.

The stored value has to be the one that is drawn, or the box could be wrong in a new way. `dotsPerMm` draws a positive zoom at no less than 10 %, so `setZoom(5)` would otherwise add an entry reading 5% for a page at 10 %. I raise positive values to that floor and give the floor a name that both places use. Negative values below -1 become -1, because -1 is the code stored under 整页 and another negative number would be mistaken for a missing percentage. The drawn scale for such arguments does not change.

For the buttons, I read the scale once and act only if there is room in the requested direction. At 513 %, 放大 now does nothing and the fitting mode stays selected, while 缩小 still gives 488 % as before, and the box gains an entry for it. I do not make 缩小 jump straight to 400 there, because one press would then be a much larger step than 25. Inside the range, the targets are the same as today: 132 goes to 157, 390 goes to 400, and 30 goes to 25.

Callers outside the widget are probably unaffected. The report tests compare `zoomPercent()` with 125 and check that the image is wider than at 100 %, and 125 is a listed value that resolves to its existing entry. No signature changes, and the initial selection of 100% is still made before the signals are connected.

A test should press 放大 at 150 %, expect the current data of `comZoom` to be 175, then select 150% and expect `zoomPercent()` to return 150. It should step away from 页宽 and select it again, and step through two unlisted scales to confirm that only one extra entry remains. A narrow page fitted above 400 % should keep its scale when 放大 is pressed, and a page at 10 % should keep its scale when 缩小 is pressed.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -31,6 +33,38 @@
 
 // Dots per millimetre at 100 % zoom, about 3.78, so a page 210 mm wide takes 794 pixels.
 constexpr double kScreenDotsPerMm = 96 / 25.4;
+
+// The percentages the zoom box always offers, in ascending order.
+constexpr int kListedZooms[] = {50, 75, 100, 125, 150, 200, 300};
+// A press on a zoom button changes the scale by this much and does not carry it past the limits.
+constexpr int kZoomStep = 25;
+constexpr int kZoomOutLimit = 25;
+constexpr int kZoomInLimit = 400;
+// No percentage below this one is drawn.
+constexpr int kSmallestZoom = 10;
+
+QString zoomCaption(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The index of a zoom value in the zoom box. A percentage without an entry gets one, in place of the
+// last percentage that was added this way, so the box holds at most one beyond kListedZooms. A value
+// chosen in the box is always found, so the entries do not change while the box reports a choice.
+int zoomIndex(QComboBox* box, int percent) {
+    const int found = box->findData(percent);
+    if (found >= 0) return found;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int z = box->itemData(i).toInt();
+        const bool listed =
+            std::find(std::begin(kListedZooms), std::end(kListedZooms), z) != std::end(kListedZooms);
+        if (z > 0 && !listed) box->removeItem(i);
+    }
+    // The fitting modes, with data 0 and -1, end the search, so percentages stay ahead of them.
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toInt() > 0 && box->itemData(at).toInt() < percent) ++at;
+    box->insertItem(at, zoomCaption(percent), percent);
+    return at;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -63,7 +97,7 @@
     auto* btnZoomIn = button(this, "btnZoomIn", QStringLiteral("放大"));
     comZoom_ = new QComboBox(this);
     comZoom_->setObjectName(QStringLiteral("comZoom"));
-    for (int z : {50, 75, 100, 125, 150, 200, 300}) comZoom_->addItem(QStringLiteral("%1%").arg(z), z);
+    for (int z : kListedZooms) comZoom_->addItem(zoomCaption(z), z);
     // The item data is what setZoom receives, so the two fitting modes carry their codes 0 and -1
     // instead of a percentage.
     comZoom_->addItem(QStringLiteral("页宽"), 0);
@@ -112,9 +146,16 @@
     connect(comZoom_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(comZoom_->itemData(i).toInt()); });
     // Steps start from the scale in effect, also in a fitting mode: a page fitted at 132 % goes to
-    // 157 %. The buttons stay within 25 to 400 %.
-    connect(btnZoomIn, &QPushButton::clicked, this, [this] { setZoom(std::min(400, zoomPercent() + 25)); });
-    connect(btnZoomOut, &QPushButton::clicked, this, [this] { setZoom(std::max(25, zoomPercent() - 25)); });
+    // 157 %. A fitted page can lie outside the limits of the buttons, a small label at 513 % for
+    // example. Clamping alone would then move it against the button, so such a press does nothing.
+    connect(btnZoomIn, &QPushButton::clicked, this, [this] {
+        const int now = zoomPercent();
+        if (now < kZoomInLimit) setZoom(std::min(kZoomInLimit, now + kZoomStep));
+    });
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] {
+        const int now = zoomPercent();
+        if (now > kZoomOutLimit) setZoom(std::max(kZoomOutLimit, now - kZoomStep));
+    });
 }
 
 void PreviewWidget::setReport(PreparedReport prepared) {
@@ -139,14 +180,9 @@
 }
 
 void PreviewWidget::setZoom(int percent) {
-    zoom_ = percent;
-    const int idx = comZoom_->findData(percent);
-    if (idx >= 0 && idx != comZoom_->currentIndex()) {
-        // The index change would otherwise come back through currentIndexChanged and call setZoom
-        // a second time.
-        const QSignalBlocker block(comZoom_);
-        comZoom_->setCurrentIndex(idx);
-    }
+    // Stored as it is drawn, because refresh shows zoom_ in the box: a percentage is at least
+    // kSmallestZoom, and any negative value means the whole page.
+    zoom_ = percent > 0 ? std::max(percent, kSmallestZoom) : std::max(percent, -1);
     refresh();
 }
 
@@ -157,9 +193,9 @@
 }
 
 double PreviewWidget::dotsPerMm() const {
-    // Without pages there is no size to fit, so the codes 0 and -1 also land here and count as 10
-    // %.
-    if (zoom_ > 0 || pageCount() == 0) return kScreenDotsPerMm * std::max(zoom_, 10) / 100.0;
+    // Without pages there is no size to fit, so the codes 0 and -1 also land here and count as
+    // kSmallestZoom.
+    if (zoom_ > 0 || pageCount() == 0) return kScreenDotsPerMm * std::max(zoom_, kSmallestZoom) / 100.0;
     const QSizeF mm = prepared_.pages[page_].size;
     // Keeps 24 pixels of the view free in each direction. A view of 800×600 leaves 776×576; a page
     // of 210×297 mm then gets 3.70 dots per mm by width, or 1.94 when the whole page must fit.
@@ -195,6 +231,12 @@
         // down to the old maximum. It stays at 1 for an empty report.
         tPage_->setMaximum(std::max(1, n));
         tPage_->setValue(page_ + 1);
+    }
+    {
+        // Blocked for the same reason: a new entry or another index would emit currentIndexChanged
+        // and lead back into setZoom.
+        const QSignalBlocker block(comZoom_);
+        comZoom_->setCurrentIndex(zoomIndex(comZoom_, zoom_));
     }
     lblPages_->setText(QStringLiteral("/ %1").arg(n));
     btnFirst_->setEnabled(page_ > 0);
